The report window's onFileDone callback tells a progress display which files of a purge are over, with path and size. The overlapped purge tests do not look at it: the comparison of a worker-thread run with an inline run covers the report and the counters, but not what the callback is told. A progress display could therefore count a file twice or too early without a test failing. Please have the tests check that both ways of running tell of the same files and sizes, without repeats, and that a purged file is already gone when it is announced.

PurgeTree runs the whole tree once and condenses the result into an Outcome. Its last fields are the purged count, the bytes purged and the folders removed. The test then compares the Outcome of a run on worker threads with that of an inline run, field by field. ReportWindow also has onFileDone, which is documented as called once for each file of a purge whose turn is over, purged or not, with its path and size. Outcome has no field for that, and PurgeTree does not set the callback.

This matters most when several files are in flight. An inline run finishes a file before it takes the next, so a wrong announcement is hard to produce there. With workers, the announcement probably comes from the step that shows a finished file, and the moment a file is handed over is a tempting wrong place for it. A progress display would then run ahead of the disk, while the report text, the purged count and the byte total could all still be right.

The comparison is the natural home for the first check, because it already puts the two ways of running side by side. I give Outcome a map from path to size and fill it in the callback. The paths go through Normalised, as the report and the messages do, because each run has its own temporary folder. Inserting with emplace and expecting success catches a second call for the same path at the moment it happens, for the declined and skipped files as well as for the purged ones.

I choose a map over a vector in call order on purpose. The callback's description promises one call per file but says nothing about the order of the calls, and a display that adds up sizes does not depend on it. A vector compared element by element would turn an undocumented detail into a requirement. The map ignores the order and still shows a missing path, an extra path or a different size.

Equality alone has a weak spot: two empty maps are equal, so a callback that is never called would pass. In the tree run I therefore also expect at least 23 entries, since the test already expects 23 purged files. I do not demand an exact total there, because the tree also holds the declined file, the "exe" file and the two names of one file. For those four it is enough here that both runs agree and that none is told twice.

A separate test pins the exact behaviour on plain files. It writes thirty files of distinct sizes, runs once inline and once on a pool of eight workers, and expects the announced map to equal the written one. Inside the callback it also expects that the path no longer exists. This has to be checked at that moment, because after the run every file is gone and an early call looks the same as a correct one. A loop over the two ways of running with SCOPED_TRACE is enough, so I see no need for another parameterised fixture.

Take f3.txt in that test, which has 3001 bytes. If the callback came twice for it, or came while a worker was still overwriting it, the present comparisons would have nothing to say, since they read only the Outcome's existing fields. With the new checks, the second call fails on emplace and the early call fails on Exists. If f3.txt were announced with size 0, the map would hold 0 where 3001 is expected. A correct run gives thirty entries, from f0.txt with 1 byte to f29.txt with 29001 bytes.

The callback fills a plain map without a lock, which relies on it being called on the thread that runs the purge. That is probably so, because it is a member of the window, whose report text and counters belong to that thread too. No existing expectation changes, and the new field goes last in Outcome, so the initialiser in PurgeTree only gains a final element. What the callback tells about a file whose purge fails or is stopped part way stays outside these checks.

@@ -58,6 +58,8 @@
   std::int32_t purged;
   double bytes;
   std::int16_t foldersRemoved;
+  // The files a progress display was told are done, with their sizes.
+  std::map<std::string, std::int64_t> done;
 };
 
 // A run of the whole tree with questions on the way: the "exe" query, and per-file confirmations (Yes, No,
@@ -69,6 +71,11 @@
   p.confirmation.blnDeleteEmptyFolders = true;
   p.state.blnConfirmFiles = true;
   p.report.UsePassExecutor(executor);
+  std::map<std::string, std::int64_t> done;
+  p.report.onFileDone = [&](const std::string& path, std::int64_t size) {
+    // No file is told twice, purged or not.
+    EXPECT_TRUE(done.emplace(Normalised(path, p.dir.path()), size).second) << path;
+  };
   std::vector<std::string> asked;
   const auto confirm = [&](auto click) {
     return [&, click](platform::Dialog& d) {
@@ -95,7 +102,8 @@
               p.report.lngNumFilesProcessed,
               p.report.lngNumFilesPurged,
               p.report.dblTotalBytesPurged,
-              p.report.intNumFoldersRemoved};
+              p.report.intNumFoldersRemoved,
+              done};
   for (const auto& message : p.ui.messages()) run.messages.push_back(Normalised(message.text, p.dir.path()));
   return run;
 }
@@ -113,6 +121,9 @@
   EXPECT_EQ(overlapped.purged, inline_.purged);
   EXPECT_EQ(overlapped.bytes, inline_.bytes);
   EXPECT_EQ(overlapped.foldersRemoved, inline_.foldersRemoved);
+  EXPECT_EQ(overlapped.done, inline_.done);
+  // The purged files at least; two runs that tell of nothing would be equal too.
+  EXPECT_GE(inline_.done.size(), 23u);
   // Left: the declined file, the "exe" file, the two names of one file, and their folders.
   EXPECT_EQ(inline_.purged, 23);
   EXPECT_EQ(inline_.left.size(), 6u);
@@ -219,6 +230,32 @@
   ExpectReportMatchesDisk(p, originals);
 }
 
+// A progress display adds up the files it is told of: each comes once, with its size, and not before it is
+// gone, however many others are in flight.
+TEST(OverlappedPurge, APurgedFileIsToldDoneOnceWithItsSizeWhenItIsGone) {
+  for (const bool workers : {false, true}) {
+    SCOPED_TRACE(workers ? "workers" : "inline");
+    ReportProgram p;
+    std::map<std::string, std::int64_t> written;
+    for (int i = 0; i < 30; ++i) {
+      const std::string content =
+          SampleContent(static_cast<std::size_t>(1000 * i + 1), static_cast<unsigned>(i));
+      const std::string path = p.dir.Write("f" + std::to_string(i) + ".txt", content);
+      written[path] = static_cast<std::int64_t>(content.size());
+    }
+    engine::PassPool pool(p.fs, 8);
+    if (workers) p.report.UsePassExecutor(&pool);
+    std::map<std::string, std::int64_t> done;
+    p.report.onFileDone = [&](const std::string& path, std::int64_t size) {
+      EXPECT_TRUE(done.emplace(path, size).second) << path;
+      EXPECT_FALSE(Exists(path)) << path;
+    };
+    p.Purge(p.dir.path(), "*.txt", false);
+
+    EXPECT_EQ(done, written);
+  }
+}
+
 // Closing the console leaves the program seconds, not passes: every file in flight stops at its next block
 // with what it wrote flushed and stays, its line saying how far it got, and the run stops.
 TEST(OverlappedPurge, ACutShortEndsEveryFileInFlightAtItsNextBlock) {
